When a message has a very long body, `XdgMailComposer::compose` can return true although no mail window opens. The text travels to the mail program inside command-line arguments, and those have a size limit. The user then loses a text they have just written.

A body too long for that route should still reach the mail program in full, as an attached text file, with the opening of the text kept in the message so the user recognises it. If the text cannot be stored for attaching, `compose` should return false. Shorter bodies must be handed over as they are today.

`compose` resolves the xdg-email program, refuses when the program or the argument list is empty, and then returns whatever `QProcess::startDetached(program, args)` reports. The header states that every value travels as its own argument, so the whole body is one command-line string. Nothing between the refusal check and the start looks at how long that string is.

Linux limits a single argument to 131072 bytes, and this limit matters twice. The first time is when xdg-email itself is started. The second time is when xdg-email passes the message on: for most mail programs it probably builds one mailto URI, in which the body is percent-encoded. The encoded form can be several times larger than the text. Because the start is detached, `compose` learns nothing about a failure in that second step.

Take a body of 40000 "é" characters. It is 80000 bytes in UTF-8, so it fits into one argument and xdg-email starts, which makes `compose` return true today. Percent-encoded, the same body is 240000 bytes, so a mail program that should receive it in one URI cannot be started. A body of 200000 plain letters already exceeds the limit at the first step, so `startDetached` probably returns false. In both cases the user gets no mail window.

I could simply return false for such a body. That would be honest, but the text would still go nowhere, and the manager's feedback view appears to call `compose` without using its result. Cutting the body without keeping the rest would silently drop what the user wrote. Attachments are already part of `MailMessage`, and only their path goes on the command line, so a text file carries a body of any realistic length. I therefore write the full text to a file, attach it after the caller's own attachments, and keep the first 1000 characters followed by a line with "[...]" as the visible body. That marker needs no translation, which a written explanation would.

The decision has to use the encoded size, not `body.size()`, because the "é" example looks harmless when counted in characters. `QUrl::toPercentEncoding` gives that size, and I add three bytes per line feed because a mailto body writes a line break as "%0D%0A". I set the limit at 96 * 1024, which is 98304 bytes. This leaves 32768 bytes of the 131072 for the subject, the addresses and the rest of the URI. With the new code, the 40000 "é" characters measure 240000, so xdg-email receives the 1000-character opening with its marker, plus the path of a file holding all 40000. A body of 98304 letters "a" measures exactly the limit and still travels in place, while 98305 letters go into the file.

The lifetime of the file needs care. The mail program may read the attachment long after `compose` has returned, so `QTemporaryFile` must not delete it when it goes out of scope. I turn automatic removal off only after the text is written and flushed and the file has a name. If any of these steps fails, the half-written file is removed with the object and `compose` returns false. The cost is that a file handed over successfully stays in the temporary directory until the system cleans it up. I accept that, because no later moment is known to be safe for deleting it.

I write the file only after the existing refusal check, so a message refused for a missing program or for unsafe arguments leaves no file behind. If `startDetached` itself fails, nobody will read the file, and `compose` removes it before returning false. The opening has one trap of its own: a cut after 1000 UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. Even if every unit needs nine encoded bytes, the opening stays around 9000 bytes, far below the limit.

The rewriting belongs in `compose` and not in the static `arguments`. That function is a plain translation of a message into a list, and tests call it directly, so it should not start creating files. A direct caller of `arguments` with a long body therefore still gets the whole body back in the list. No declaration in the header has to change, because the helpers can live in an unnamed namespace.

A test can use a stand-in xdg-email script that records its arguments. It should pin down that a body at the limit arrives unchanged with no extra attachment, and that one byte more yields the opening and an additional file whose content equals the full text. A non-ASCII body that is short in characters but long when encoded deserves its own case. A refused message with a long body should leave the temporary directory empty, so the test should point that directory at a place of its own.

@@ -2,12 +2,53 @@
 
 #include "Platform/Desktop/ChildQuery.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace platform::desktop {
+
+namespace {
+
+// Linux takes at most 128 KiB in one argument, and the mail program may get the whole message as one mailto
+// URI: this much of it is for the encoded body, the rest is left for the subject, the addresses and so on.
+constexpr int maxEncodedBody = 96 * 1024;
+// How much of a body that travels as a file is still shown in the message itself.
+constexpr int openingLength = 1000;
+
+// The bytes `body` takes in a mailto URI, where a line break is written as "%0D%0A".
+qsizetype encodedSize(const QString& body) {
+    return QUrl::toPercentEncoding(body).size() + 3 * body.count(QLatin1Char('\n'));
+}
+
+QString openingOf(const QString& body) {
+    QString opening = body.left(openingLength);
+    if (opening.endsWith(QLatin1Char('\n'))) {
+        opening.chop(1);
+    } else if (!opening.isEmpty() && opening.at(opening.size() - 1).isHighSurrogate()) {
+        opening.chop(1); // Never half a character.
+    }
+    return opening + QStringLiteral("\n[...]");
+}
+
+// The path of a new text file holding `body`; empty when it could not be written.
+QString writeBodyFile(const QString& body) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    const QByteArray text = body.toUtf8();
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
+    const QString path = file.fileName();
+    // Kept: the mail program may read it long after this process has handed it over.
+    file.setAutoRemove(path.isEmpty());
+    return path;
+}
+
+} // namespace
 
 XdgMailComposer::XdgMailComposer(QString xdgEmail, QString xdgMime, std::chrono::milliseconds queryLimit)
     : xdgEmail_(std::move(xdgEmail)), xdgMime_(std::move(xdgMime)), queryLimit_(queryLimit) {}
@@ -72,8 +113,25 @@
     if (program.isEmpty() || args.isEmpty()) {
         return false;
     }
+    QString bodyFile;
+    if (encodedSize(message.body) > maxEncodedBody) {
+        bodyFile = writeBodyFile(message.body);
+        if (bodyFile.isEmpty()) {
+            return false;
+        }
+        MailMessage shortened = message;
+        shortened.body = openingOf(message.body);
+        shortened.attachments.emplace_back(QFile::encodeName(bodyFile).toStdString());
+        args = arguments(shortened);
+    }
     // Detached: some mail programs keep xdg-email waiting until their window closes.
-    return QProcess::startDetached(program, args);
+    if (QProcess::startDetached(program, args)) {
+        return true;
+    }
+    if (!bodyFile.isEmpty()) {
+        QFile::remove(bodyFile);
+    }
+    return false;
 }
 
 MailComposer& systemMailComposer() {
